Some checks in the call-machinery tests say too little when they fail. A mismatch in recorded hook events, or a failing result-convention case, is reported as raw object bytes. The checks on stack room inside a hook and on stack growth each fold several conditions into one boolean, so a failure only says false. The hook check also keeps just the last event's answer, so a fault in an earlier hook goes unseen. Failures there should state readable values and name the hook call concerned, and lost tail call returns should have their room checked too.

The tests already record the right facts, but several of them are reduced too early. By the time an assertion runs, the value that would explain a failure has been turned into a boolean, or it is stored in a type that GoogleTest cannot print. I want the failure text to be enough to start debugging from, without first adding temporary output and running the test again.

The hook tests compare whole vectors of HookEvent. The struct has a defaulted operator==, so the comparison works, but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. For the event {0, 1, -1} that is a 12-byte object with three little-endian integers in hexadecimal, and the reader has to decode it by hand for every element of both lists.

ResultCase has the same problem as a test parameter. GoogleTest prints the parameter next to the name of a failed case, and here it is again raw bytes. The first member, what, is a const char*, so its part of the dump is an address and not the text. The test name does carry that text, but the numbers of the case, such as 5 values pushed and 2 returned, are not readable.

The third weakness is gHookSawRoom. RecordingHook joins three conditions in it: hooks are off, the frame's top lies exactly VL_MINSTACK slots above the stack top, and the stack itself has more room than that. When EXPECT_TRUE(gHookSawRoom) fails, the report is only that the value is false. It does not say which condition broke or what the slot counts were.

That flag also hides faults. Each event overwrites it, as its own comment says, so the test for a native call and return only sees the return hook's answer. Suppose the call hook ran with allowhook still 1 and the return hook ran correctly. The flag would first become false and then true, and the test would pass today. This is a gap in the check as well as in its message.

The stack growth test has a smaller version of the same issue. gMoved.ok is true only if the stack has a new address and more than 5000 usable slots are left above the top. If the stack moved but had just 4000 slots free, the present assertion would say false, exactly as it would if the stack had not moved at all. Those two faults point at different parts of the growth code.

For the two structs I choose PrintTo functions next to the types. GoogleTest finds them through argument-dependent lookup, which also works for types in the anonymous namespace, and it uses them for the elements of a vector as well. A custom message on each comparison would be the alternative, but it would have to be repeated at every EXPECT_EQ on gEvents and would be forgotten in the next one.

The event {0, 1, -1} then reads "call (0) in frame 1 at line -1", and {4, 0, -1} reads "tail return (4) in frame 0 at line -1". I keep the number beside the name because the expected lists in the tests are written with numbers. A number outside the five known events gets the name "unknown event" and still shows its value, since a wrong event number is one of the things these tests may have to report.

For the hook's surroundings I replace the flag with one record per event, holding allowhook and the two slot counts. RecordingHook appends it directly after the event, and SetUp of HookTest empties both vectors, so within a HookTest the two lists match index by index. allowhook is stored as an int because the field in vlState is a uint8_t, which GoogleTest would print as a character.

The three conditions move into a helper of HookTest that goes through all the records. A SCOPED_TRACE built with PrintToString names the hook call, so it reuses the readable form of the event. In the scenario from above, with allowhook at 1 in the call hook, the new check fails for hook call 0 and shows 1 against the expected 0. I considered putting the slot counts into HookEvent itself, but then the defaulted comparison would include them and every expected list would have to spell them out.

The stricter check has to hold for the program as it stands. RunHook in call.h is the body of CallHook, and for each event it calls CheckStack with VL_MINSTACK, sets the frame's top to L->top + VL_MINSTACK and clears allowhook before it calls the hook. Nothing there depends on the kind of event, so the call hook meets the same conditions as the return hook.

For that reason I also use the helper after the test with tailcalls set to 2. It records three events from one FinishCall, and until now nothing there looks at the room the hooks were given. The helper compares the number of records with the number of events, and the list comparison just before it fixes that number, so an empty list cannot make the check pass silently.

In the growth test I record the address comparison and the free slot count separately and assert them one by one. The limit stays a strict greater-than 5000, so the meaning of the check is unchanged. With 4000 free slots the report now contains 4000 and 5000, while a stack that stayed in place fails the other assertion. Only addresses are compared with the old pointer, so the possibly freed block is still not read.

The only new include is <ostream>, because the PrintTo functions write to a std::ostream. No production code is involved, and no assertion is loosened: each condition that was part of a boolean is still asserted. What remains is to break one value on purpose, for example the expected frame in a hook list, and to read the message once. That is the only practical way to judge the wording, since a passing run shows none of it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     int code;       // what CallValue reports
     int results;    // results left with nresults -1
 };
+
+// GoogleTest shows the parameter of a failed case through this function. Without it the report
+// holds the raw bytes of the struct, with the address of the text in place of the text.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.what << ": pushes " << c.pushed << ", returns " << c.returns << ", expects code " << c.code << " and "
+        << c.results << " results";
+}
 
 // A native receives nothing but the state, so the test parameter reaches CaseHandler through this
 // pointer. It must be set before the call.
@@ -719,7 +727,8 @@
 // Positions are stored as distances from the start of the stack, the only form that can be
 // compared across a move.
 struct Moved {
-    bool ok = false;
+    bool reallocated = false;   // the stack has a new address
+    ptrdiff_t room = 0;         // usable slots above the top once it has grown
     ptrdiff_t baseBefore = 0, baseAfter = 0, ciTopBefore = 0, ciTopAfter = 0;
     ptrdiff_t outerBefore = 0, outerAfter = 0;
     bool upvalueFollows = false;
@@ -736,7 +745,10 @@
     gMoved.ciTopBefore = L->ci->top - L->stack;
     gMoved.outerBefore = L->base_ci->base - L->stack;
     CheckStack(L, 5000);
-    gMoved.ok = L->stack != old && L->stack_last - L->top > 5000;
+    // Recorded apart, so that a failure tells a stack that stayed in place from one that is too
+    // small.
+    gMoved.reallocated = L->stack != old;
+    gMoved.room = L->stack_last - L->top;
     gMoved.baseAfter = L->base - L->stack;
     gMoved.ciTopAfter = L->ci->top - L->stack;
     gMoved.outerAfter = L->base_ci->base - L->stack;
@@ -755,7 +767,8 @@
     const ptrdiff_t func = SaveStack(L, Push(Native(GrowsTheStack)));
     Push(Num(8));
     ASSERT_EQ(Protected([&] { CallValue(L, RestoreStack(L, func), 1); }), 0);
-    EXPECT_TRUE(gMoved.ok);
+    EXPECT_TRUE(gMoved.reallocated) << "the stack is still at its old address";
+    EXPECT_GT(gMoved.room, 5000);
     EXPECT_EQ(gMoved.baseAfter, gMoved.baseBefore);
     EXPECT_EQ(gMoved.ciTopAfter, gMoved.ciTopBefore);
     EXPECT_EQ(gMoved.outerAfter, gMoved.outerBefore);
@@ -845,16 +858,39 @@
     // and reordered events.
     bool operator==(const HookEvent&) const = default;
 };
+
+const char* HookEventName(int event) {
+    switch (event) {
+        case VL_HOOKEVENT_CALL: return "call";
+        case VL_HOOKEVENT_RET: return "return";
+        case VL_HOOKEVENT_LINE: return "line";
+        case VL_HOOKEVENT_COUNT: return "count";
+        case VL_HOOKEVENT_TAILRET: return "tail return";
+    }
+    return "unknown event";
+}
+
+// GoogleTest shows the elements of a differing event list through this function. The number stays
+// beside the name because the expected lists are written with numbers.
+void PrintTo(const HookEvent& e, std::ostream* os) {
+    *os << HookEventName(e.event) << " (" << e.event << ") in frame " << e.frame << " at line " << e.line;
+}
+
+// What a hook finds on the thread while it runs. The values are kept as they are and judged by the
+// test, so that a failure shows them.
+struct HookRoom {
+    int allowhook;          // an int, as a uint8_t would be printed as a character
+    ptrdiff_t frameSlots;   // from the stack top to the frame's top
+    ptrdiff_t stackSlots;   // from the stack top to the last usable slot
+};
+
 std::vector<HookEvent> gEvents;
+std::vector<HookRoom> gRooms;   // one for each recorded event; HookTest empties both lists
 int gHookCode = 0;
-bool gHookSawRoom = false;
 
 void RecordingHook(vlState* L, vlDebugInfo* ar, int* code) {
     gEvents.push_back({ar->event, ar->i_ci, ar->currentline});
-    // True if hooks are off during the hook, the frame's top leaves exactly VL_MINSTACK slots and
-    // the stack itself has more than that. Each event overwrites it, so tests see the answer of
-    // the last one.
-    gHookSawRoom = L->allowhook == 0 && L->ci->top - L->top == VL_MINSTACK && L->stack_last - L->top > VL_MINSTACK;
+    gRooms.push_back({L->allowhook, L->ci->top - L->top, L->stack_last - L->top});
     *code = gHookCode;
 }
 
@@ -863,8 +899,20 @@
     void SetUp() override {
         VmTest::SetUp();
         gEvents.clear();
+        gRooms.clear();
         gHookCode = 0;
-        gHookSawRoom = false;
+    }
+    // Checks for each recorded event that hooks were off during the hook, that the frame's top left
+    // exactly VL_MINSTACK slots and that the stack itself had more than that. The trace names the
+    // hook call a failure belongs to.
+    void ExpectRoomInEachHook() {
+        ASSERT_EQ(gRooms.size(), gEvents.size());
+        for (size_t i = 0; i < gRooms.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "hook call " << i << ": " << ::testing::PrintToString(gEvents[i]));
+            EXPECT_EQ(gRooms[i].allowhook, 0);
+            EXPECT_EQ(gRooms[i].frameSlots, VL_MINSTACK);
+            EXPECT_GT(gRooms[i].stackSlots, VL_MINSTACK);
+        }
     }
 };
 
@@ -875,7 +923,7 @@
     // The call event 0 comes before the return event 1. Both report frame 1, the first above the
     // base, and line -1 because a native function has no lines.
     EXPECT_EQ(gEvents, (std::vector<HookEvent>{{0, 1, -1}, {1, 1, -1}}));
-    EXPECT_TRUE(gHookSawRoom);
+    ExpectRoomInEachHook();
     EXPECT_EQ(L->allowhook, 1);
     EXPECT_EQ(SaveStack(L, L->top), top);
 }
@@ -917,6 +965,8 @@
     vmSetHook(L, RecordingHook, VL_HOOKMASK_RET, 0);
     FinishCall(L, 0, nullptr);
     EXPECT_EQ(gEvents, (std::vector<HookEvent>{{1, 1, -1}, {4, 0, -1}, {4, 0, -1}}));
+    // The hooks for the lost frames get the same room as the one for the real return.
+    ExpectRoomInEachHook();
 }
 
 TEST_F(HookTest, SetHookAndItsQueries) {
